A user whose stored name differs from the typed one only in the case of the domain ends up with two entries in the credentials store: saving uses the typed spelling and leaves the older entry as it was. After the next read the user is listed twice, and the older entry can go on supplying outdated details.

Treat such entries as one user. The user should be listed once, with the details of the entry stored first. Saving should update the entries the user already has instead of creating one under another spelling. A user without a stored entry is saved as before.

The records in memory are keyed by the user name in toFullUri() form, which trims white space and puts the domain in lower case. The store is addressed differently. The comment in fetchPassword() says that save() hands the name over as the record spells it, not as the normalized key. So the manager and the store can disagree about whether two names mean the same user, and nothing in these lines reconciles them.

Suppose the store lists "ann@Example.com" and a record with the user name "ann@example.com" is added and saved. Both names have the key "ann@example.com", so in memory there is one record. Today save() calls store() with "ann@example.com". The store identifies an entry by its full user name and probably compares it exactly, so it makes a second entry and leaves the first one untouched.

The next revert() then makes this visible. It walks userNames() and appends a record for each name without comparing keys, so both spellings become records with the same key. A lookup by key probably stops at the first match, which here is the older entry. The details and password saved last would then be ignored in favour of the earlier ones. Sign-in already normalizes the name it builds, so this needs another caller or an entry with an older spelling, but the manager should not depend on that.

The simplest remedy would be to store the normalized key. That would not help with a file that already holds "ann@Example.com", because the normalized name would still create a second entry beside it. It would also change the name under which a completely new user is stored. I prefer to ask the store which of its names have the record's key and to write under those names. Only when there are none does the record's own spelling go out, which is what happens today.

For that I want a small function local to this file, storedSpellings(), which returns the store's names for one key in the store's order. It needs only userNames() and toFullUri(), both of which exist already, so the class declaration stays as it is. In the first example it returns a list with just "ann@Example.com". save() then calls store() once with that name, the existing entry is updated, and the following revert() finds one name and makes one record.

Files that already hold both spellings need revert() to change as well. It computes the key of each listed name and skips the name when a record with that key exists. For a store listing "ann@Example.com" and then "ann@example.com", the present loop appends two records and the new one appends only the first. I keep the first because lookups most likely resolve to it already, so a caller asking for this user should get the same details as before. The visible difference is in the list of users, where the second record no longer appears.

Skipping the second entry would be wrong if save() then wrote only the first. When the login user's password is not to be kept, forgetPassword makes save() hand over an empty password, and today that reaches both records. With a single record, the password of the skipped entry would stay behind. Therefore save() writes the record to every spelling that storedSpellings() returns, and an empty password reaches each of those entries. A side effect is that the entries also receive the same display name, default domain flag and login address, which is right for one user.

I considered giving the password to the first entry only and an empty one to the others, since revert() reads only the first. However, an OS secret store might compare its keys without regard to case. Removing the secret of the second spelling could then remove the one just written for the first. Writing the same password under each spelling gives the right result either way, at the price of one more secret in a case that should be rare.

The counting has to follow the calls and not the records. Each accepted store() call brings one answer, so m_PendingCalls and batch->pending go up once per accepted entry, inside the loop. For the user with two entries, pending becomes 2, the first answer brings it to 1, and the second brings it to 0 and emits saved(). There is still one saved() for the batch. If one of the two writes fails in the secret store, batch->kept becomes false and onPasswordStored() receives that failure, which is the cautious reading of a half-kept password.

The store can also refuse one entry and accept another. Then accepted becomes false, the warning is logged once for the record, save() returns false and record.changed is left alone, so a changed record is written to all its entries again next time. The entry that was accepted is still counted, because its answer will arrive. The loop goes on after a refusal, so one refused spelling does not keep the others from being tried.

fetchPassword() needs no new code, only a truthful comment. It reaches readPassword() only for a record that is unchanged and whose password is unread. save() sets passwordRead once a record has been accepted, so an unread record must come from revert() and carries the store's own spelling. The present explanation, that save() hands the name over as the record spells it, would no longer hold for every record, so I replace it. The pending example in save() also has to say that it assumes one entry per record.

A test should store "ann@Example.com", add a record for "ann@example.com", save, and check that userNames() still has one name and that its details are the new ones. A second test should begin with both spellings stored, expect one user in the list with the first entry's details, save a new password and expect it under both names with saved() emitted once. Repeating that with setSavePassword(false) for the login user should leave neither entry with a password. A user with no stored entry should still be saved under the spelling given.

@@ -4,7 +4,9 @@
  * fetchPassword() brings one in on demand, addCredentials() marks a record as changed and save()
  * writes the changed ones out. The store answers through callbacks, which look a record up again
  * by its key, since the list may have changed in between. Secrets other than the login password go
- * straight to the secret store under a name made from user and purpose.
+ * straight to the secret store under a name made from user and purpose. A user the store lists
+ * under several spellings of one name is a single record here, and save() writes it to each of
+ * those entries.
  */
 #include "vorn/utils/credentials/credentials_manager.h"
 
@@ -21,6 +23,24 @@
 namespace Vorn {
 namespace Utils {
 namespace Credentials {
+
+namespace {
+
+// The names under which the store lists the user with this key, in the store's order. Empty for a
+// user it does not know, more than one when entries were made with different spellings.
+QStringList storedSpellings(const Vorn::CredentialsStore& store, const QString& key)
+{
+    QStringList spellings;
+    for (const QString& userName : store.userNames()) {
+        QString name = userName;
+        CredentialsManager::toFullUri(name);
+        if (name == key)
+            spellings.append(userName);
+    }
+    return spellings;
+}
+
+} // namespace
 
 CredentialsManager::CredentialsManager(QObject* parent)
     : QObject(parent)
@@ -81,6 +101,12 @@
     if (!m_Store)
         return;
     for (const QString& userName : m_Store->userNames()) {
+        // Entries whose names differ only in spelling are one user; the one stored first stands
+        // for them all.
+        QString key = userName;
+        toFullUri(key);
+        if (indexOf(key) != -1)
+            continue;
         // The password stays in the secret store until this user's record is asked for.
         CredentialsData data;
         data.setUsername(userName);
@@ -194,8 +220,9 @@
         return;
     }
     ++m_PendingCalls;
-    // The store is asked with the name as the record spells it, because save() hands it over in
-    // that form, not as the normalized key.
+    // The store is asked with the name as the record spells it, not with the normalized key. A
+    // record whose password is still unread came from revert(), so this is the store's own
+    // spelling.
     const QString storedName = m_Records.at(index).credentials.getCredentials(loginType()).getUsername();
     m_Store->readPassword(storedName, this, [this, fullName, finish](const Vorn::SecretAnswer& answer) {
         --m_PendingCalls;
@@ -271,7 +298,8 @@
         bool kept = true;
     };
     // Shared by the callbacks of this one save(), which outlive the call. With three records of
-    // which one is refused, pending is 2; the second answer brings it to 0 and emits saved().
+    // one entry each, of which one is refused, pending is 2; the second answer brings it to 0 and
+    // emits saved(). A record with two entries in the store counts twice.
     auto batch = std::make_shared<Batch>();
     for (Record& record : m_Records) {
         const QString key = keyOf(record.credentials);
@@ -299,17 +327,34 @@
         stored.displayName = data.getDisplayname();
         stored.defaultDomain = data.isDefaultDomain();
         stored.dmUrl = data.getDmUrl();
-        const bool accepted
-            = m_Store->store(stored, this, [this, batch, key, stored](const Vorn::SecretAnswer& answer) {
-                  --m_PendingCalls;
-                  // An empty password has nothing to take back from memory when the store fails;
-                  // the failure still counts for saved().
-                  if (!stored.password.isEmpty())
-                      onPasswordStored(key, stored.password, answer);
-                  batch->kept = batch->kept && answer.status == Vorn::SecretStatus::Done;
-                  if (--batch->pending == 0)
-                      emit saved(batch->kept);
-              });
+        // Entries the user has already are written under their own spelling, so that another one
+        // does not add an entry beside them. All of them are written, or an outdated password
+        // would stay behind in those that revert() passes over.
+        QStringList spellings = storedSpellings(*m_Store, key);
+        if (spellings.isEmpty())
+            spellings.append(stored.userName);
+        const auto answered = [this, batch, key, password = stored.password](const Vorn::SecretAnswer& answer) {
+            --m_PendingCalls;
+            // An empty password has nothing to take back from memory when the store fails; the
+            // failure still counts for saved().
+            if (!password.isEmpty())
+                onPasswordStored(key, password, answer);
+            batch->kept = batch->kept && answer.status == Vorn::SecretStatus::Done;
+            if (--batch->pending == 0)
+                emit saved(batch->kept);
+        };
+        bool accepted = true;
+        for (const QString& spelling : qAsConst(spellings)) {
+            stored.userName = spelling;
+            if (!m_Store->store(stored, this, answered)) {
+                accepted = false;
+                continue;
+            }
+            ++m_PendingCalls;
+            // Raised only for accepted entries, as a refused one brings no answer to wait for.
+            // This relies on the answer not arriving inside store() itself.
+            ++batch->pending;
+        }
         // The record stays marked as changed, so the next save() tries it again. saved() speaks
         // for the secret store only; this refusal shows in the return value.
         if (!accepted) {
@@ -317,10 +362,7 @@
             written = false;
             continue;
         }
-        ++m_PendingCalls;
-        // Raised only for accepted records, as a refused one brings no answer to wait for. This
-        // relies on the answer not arriving inside store() itself.
-        ++batch->pending;
+        // Reached only when each of the user's entries has taken the record.
         record.changed = false;
         // Memory now holds what was handed over, so fetchPassword() need not ask the store.
         // onPasswordStored() blanks it if the secret store fails.
